After OK, the options dialog can ask for a refresh of everything even though the user changed nothing. It trusts `optionUnitChanged`, which may already have been set in the state the caller passed in. The other dialogs that return a `DialogOutcome` never clear that flag, so an old one can be committed with their result and mislead the options dialog later. The options hint should reflect only what happened in that run of the dialog, and no accepted outcome should carry the flag. The other dialogs' hints, and the results after Cancel, must stay as they are.

`ImageState::optionUnitChanged` is a transient mark. Its comment says it is set when decoding finds an option unit other than the one held before. It lives in the same struct as the image, so every copy of the state takes it along. The question here is which event a set flag describes by the time a settings dialog has closed.

`runOnCopyWith` constructs the dialog from the caller's `state` as it stands, with whatever value the flag has. After OK it takes `dialog.work()` as the outcome's state and decodes it again when `after` asks for that. Nothing in this path looks at the flag, neither on the way in nor on the way out.

`runOptionsDialog` is the only reader. It sets hint 1 when the byte at index 26 differs or when `outcome.state->optionUnitChanged` is true, and in that case also clears the flag so that it does not travel into the committed state. The byte test compares before with after, but the flag test does not. A flag that was true before the dialog opened looks exactly like one that was raised during this run.

The comment on that clearing states the right rule, that the flag must not reach the committed state, yet only one function applies it. The market number dialog shows the gap most plainly. It runs with `AfterClose::Nothing`, so no decode follows, and a flag that came in as true goes back as true unless the dialog itself touches it. The caller commits that state, and the next run of the options dialog starts from it.

Take a caller's state with `optionUnitChanged` true and byte 26 equal to 0x07, and a user who opens the options dialog and presses OK without touching anything. Byte 26 is 0x07 on both sides, so the first test is false. If the flag is still true after `decodeAll`, the present code returns hint 1 and all the views are refreshed for nothing. Whether `decodeAll` resets the flag when the unit is the same still has to be checked, but this function should not depend on that. With the new code the dialog opens on a copy whose flag is false, both tests are false, and the hint is 0.

The opposite case must keep working. If the user picks another option unit, either byte 26 differs from the opened copy, or the flag is raised by the dialog's OK handling or by the decode. Starting from false does not hide either signal, so the hint is still 1. The returned state then has the flag cleared, as it does today.

I want the cleanup in `runOnCopyWith`, because all the dialogs that return a `DialogOutcome` go through it. It makes a copy named `opened`, clears the flag there, and constructs the dialog from that copy. Clearing the flag in the caller's state is not possible, since it is a const reference, and it would be wrong anyway, because Cancel must leave the caller's data alone. The extra copy is small, at 512 image bytes plus the decoded objects, and it is made once per modal dialog.

I could save the incoming flag in `runOptionsDialog` and ignore the flag afterwards if it was already set. That would lose a unit change that shows only in the flag whenever an old flag is present, because a boolean that is already true cannot show a second event. Resetting it before the run separates the two cases properly. It would also leave the other dialogs handing the old flag back.

Clearing the flag on return has to come after the hint is known, because the options hint depends on it. For this reason the hint is now computed after the decode, and the callback receives the dialog, the opened state and the resulting state. The options dialog can then give its whole rule in one callback, instead of taking hint 0 from `runOnCopy` and patching the outcome afterwards. It also compares byte 26 with the copy the dialog was opened on, so the comparison no longer reads the caller's object after the modal loop has ended.

Moving the hint behind the decode is safe for the other dialogs. The hardware callback reads only `bandChanged()` and `changed()` from the dialog object, which is still in scope and which the decode of `outcome.state` does not touch. It still gives 4 before 2 before 0. The callback in `runOnCopy` returns its fixed number whatever it is given, so those hints cannot move.

A caller can notice two things. The options dialog no longer reports hint 1 on account of an old flag, and an accepted state from any of these dialogs has `optionUnitChanged` false. A caller that still wants to act on a flag set before the dialog opened has to do so from its own state, which is where that event was recorded. Cancel still returns early, with only `currentBank` filled in, so there is no state to clear and the hint stays 0.

A test should set `optionUnitChanged` to true on an encoded state, accept the options dialog unchanged, and expect hint 0 with the flag false in the result. A second one should choose another option unit from the same start and expect hint 1, which guards against the reset hiding a real change. A third should accept the market number dialog with the flag set and expect hint 1 with the flag false, because that path has no decode that could clear the flag by accident. The caller's own state should still have its flag set at the end of each.

@@ -10,25 +10,40 @@
 // Whether runOnCopyWith decodes the returned state again after OK.
 enum class AfterClose { DecodeAll, Nothing };
 
+// The state a dialog opens on: the caller's, without an optionUnitChanged left from an earlier
+// decode. When the flag is set after the dialog, it was set during this run.
+ImageState stateToOpen(const ImageState& state) {
+    ImageState opened = state;
+    opened.optionUnitChanged = false;
+    return opened;
+}
+
 // A dialog on a copy of the state; OK hands the copy back, decoded again as the dialog needs
-// it. `hintOf(dialog)` gives the refresh hint after OK.
+// it. `hintOf(dialog, opened, result)` gives the refresh hint after OK, from the dialog, the
+// state it opened on and the state to hand back (after the decode, with optionUnitChanged as
+// this run left it). The state handed back never has optionUnitChanged set.
 template <class Dialog, class HintOf>
 DialogOutcome runOnCopyWith(QWidget* parent, const ImageState& state, const DialogContext& ctx,
                             AfterClose after, HintOf hintOf) {
-    Dialog dialog(state, ctx, parent);
+    const ImageState opened = stateToOpen(state);
+    Dialog dialog(opened, ctx, parent);
     DialogOutcome outcome;
     // After Cancel, only currentBank is set, to the caller's bank; state stays empty, so
     // accepted() is false and the hint is 0.
     outcome.currentBank = ctx.currentBank;
     if (dialog.exec() != QDialog::Accepted)
         return outcome;
-    // The hint and bank are read from the dialog before it goes out of scope at return.
-    outcome.refreshHint = hintOf(dialog);
+    // The bank and hint are read from the dialog before it goes out of scope at return.
     outcome.currentBank = dialog.currentBank();
     outcome.state = dialog.work();
     // decodeAll refreshes the decoded fields from the image that the dialog's onOk encoded into.
     if (after == AfterClose::DecodeAll)
         ImageCodec::decodeAll(*outcome.state);
+    // After the decode, which may set optionUnitChanged, and before the flag is cleared.
+    outcome.refreshHint = hintOf(dialog, opened, *outcome.state);
+    // Cleared here for every dialog, so the flag does not travel into the committed state and
+    // pass for a change in a later dialog.
+    outcome.state->optionUnitChanged = false;
     return outcome;
 }
 
@@ -36,7 +51,9 @@
 DialogOutcome runOnCopy(QWidget* parent, const ImageState& state, const DialogContext& ctx,
                         AfterClose after, int hint) {
     // For dialogs whose hint does not depend on what happened inside them.
-    return runOnCopyWith<Dialog>(parent, state, ctx, after, [hint](const Dialog&) { return hint; });
+    return runOnCopyWith<Dialog>(
+        parent, state, ctx, after,
+        [hint](const Dialog&, const ImageState&, const ImageState&) { return hint; });
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 DialogOutcome runHardwareDialog(QWidget* parent, const ImageState& state,
                                 const DialogContext& ctx) {
     return runOnCopyWith<CHardwareDlg>(
-        parent, state, ctx, AfterClose::DecodeAll, [](const CHardwareDlg& dialog) {
+        parent, state, ctx, AfterClose::DecodeAll,
+        [](const CHardwareDlg& dialog, const ImageState&, const ImageState&) {
             // A band change outranks other changes: with both flags true, the hint is 4.
             return dialog.bandChanged() ? 4 : dialog.changed() ? 2 : 0;
         });
@@ -60,18 +78,15 @@
 }
 
 DialogOutcome runOptionsDialog(QWidget* parent, const ImageState& state, const DialogContext& ctx) {
-    // Compares the byte at image index 26 before and after the dialog.
-    constexpr std::size_t kOptionByte = 26;
-    auto outcome = runOnCopy<COptionsDlg>(parent, state, ctx, AfterClose::DecodeAll, 0);
-    // After Cancel there is no state, so the check is skipped.
-    if (outcome.state && (outcome.state->image[kOptionByte] != state.image[kOptionByte] ||
-                          outcome.state->optionUnitChanged)) {
-        // Cleared here so the flag does not travel into the committed state; the hint already
-        // reports it.
-        outcome.state->optionUnitChanged = false;
-        outcome.refreshHint = 1;
-    }
-    return outcome;
+    return runOnCopyWith<COptionsDlg>(
+        parent, state, ctx, AfterClose::DecodeAll,
+        [](const COptionsDlg&, const ImageState& opened, const ImageState& result) {
+            // Compares the byte at image index 26 before and after the dialog.
+            constexpr std::size_t kOptionByte = 26;
+            const bool byteChanged = result.image[kOptionByte] != opened.image[kOptionByte];
+            // The dialog opened with the flag clear, so a set flag is a change of this run.
+            return byteChanged || result.optionUnitChanged ? 1 : 0;
+        });
 }
 
 DialogOutcome runKeyFunctionDialog(QWidget* parent, const ImageState& state,
